In the client's question code, the treatment of a console text that is no catalogue command is decided by separate null checks in the timeout, sharing and answer-reading code. What an update does differently is split between a helper and the NamedQuestion constructor. Whether a failed asking keeps its connection is judged apart from the End it is given. A new command kind or result code can therefore be handled in one spot and quietly missed in another. Gather each of these decisions in one place. Timings, replies, reasons and connection handling must stay exactly as they are.

The numbers and flags that a Question carries come from three sources today. shared_ms looks at the command and its kind, usualTimeout_ms looks at the command again, and the NamedQuestion constructor computes its own `update` flag to decide about the marker and about namesakes. All three begin by asking whether `command` is null. Reply_takeAnswer asks the same thing a fourth time to choose between an empty Shape and the command's own.

None of these checks is wrong on its own. The trouble is that the treatment of an unknown text is never stated anywhere; it is the sum of four conditionals. Its sharing time is 0 because shared_ms lumps null together with kSending, its timeout is 5000 ms because of usualTimeout_ms, and it is not an update because the constructor's condition starts with a null test.

The kinds have a similar problem. shared_ms names kSending and kUpdating, and whatever is left gets the whole timeout. The constructor names only kUpdating, and whatever is left gets a marker after half the timeout. If somebody adds an ExchangeKind, both places compile without complaint and give it the behaviour of a reading command, whether or not that is right.

Results are judged twice as well. Reply_end maps an avoip_result to an End with a switch, and Client_reply then compares the same result with AVOIP_OVERWRITTEN and AVOIP_NO_TURN to decide whether the connection survives. Someone who adds a result code is led to the switch by the compiler's usual warning about unhandled enumerators, but nothing leads them to the comparison further down.

For the unknown text I use a constant Command, kUnknownText, of kind kSending with a timeout of 5'000 and everything else empty. That fits what the present lines already do: kSending shares nothing, and a default Shape is what Reply_takeAnswer passes for null. A small accessor, factsOf, returns either the question's command or this constant, so the null check exists once. It returns a reference, and both operands of its conditional are const lvalues of the same type, so no Command is copied and nothing dangles.

I do not put kUnknownText into NamedQuestion::command itself. The header says that this pointer is null when the text is no command, and other code may rely on that. The stand-in therefore stays private to the anonymous namespace, and the public member keeps its meaning.

The timing rules go into setPace, which takes the Question and an Exchange. It sets linger_ms to the timeout and markerAfter_ms to half of it, then switches over the kind. Sending sets the sharing time to 0, reading and listing set it to the timeout, and updating sets it to kDiscoveryOfUpdateMs, turns the marker off and allows namesakes. I considered a separate struct of timings returned by value, but every field would only be copied into the Question a moment later, so filling the Question directly is shorter and just as clear.

The switch has no default label on purpose, because a default would silence the warning that makes the arrangement worthwhile. There is one theoretical difference: a kind outside the enumerators used to get the whole timeout as its sharing time, and would now keep the 15'000 that Question starts with. ExchangeKind has exactly the four kinds that the switch lists, so no catalogue row can reach that.

For the results I introduce Outcome, a pair of the End and whether the connection is kept, and outcomeOf, which holds the only switch. Reply_end remains as the public function and returns the first half, since the gateway calls it for results of its own. Client_reply takes both halves. I call the flag keepsConnection rather than something about a busy daemon, because AVOIP_REFUSED closes the connection today although nothing was sent, and a name that claimed a reason would be false for it.

One could derive the connection decision from the End instead, since kOverwritten and kNoTurn each come from exactly one result. I prefer not to: it would still be a second list in a second function, and it would tie connection handling to an enum that also describes ends which have nothing to do with a dialogue, such as kUnverified.

A concrete reading command with a timeout of 4000 ms shows that the values hold. Under the present lines it gets linger_ms 4000, shared_ms 4000, markerAfter_ms 2000 and besideNamesakes false. Under setPace, the first two assignments give 4000 and 2000, the kReading case gives 4000 for sharing, and besideNamesakes keeps its initial false. An unknown text gives 5000, 0, 2500 and false both ways. An update with a timeout of 60000 ms gives 60000, 3000, 0 and true both ways.

On the result side, AVOIP_TIME_OUT gives kNoAnswer and a closed connection now, and outcomeOf returns kNoAnswer with keepsConnection false. AVOIP_NO_TURN gives kNoTurn and an open connection in both versions. A value outside the enum falls out of the switch to kNoDaemon and a closed connection, as it does now. AVOIP_OK is marked as keeping the connection, which is consistent with Client_reply returning before it ever reaches close().

Client_timeout_ms needs only its fallback replaced: a positive timeout option still wins, and otherwise the timeout comes from factsOf. I deliberately leave the marker and linger times tied to the catalogue even when the option is set. Whether a shorter option should also bring the marker forward is a question of behaviour, and mixing it into this restructuring would make both harder to judge. The comment at the top of the file also has to say where the decisions now live.

Tests should pin down the values rather than the structure. One case per ExchangeKind and one for an unknown text can construct a NamedQuestion and compare linger_ms, shared_ms, markerAfter_ms and besideNamesakes. Another can go through every avoip_result with Reply_end, plus one value outside the enum. For the connection, a check that it still stands after AVOIP_OVERWRITTEN and AVOIP_NO_TURN and is closed after AVOIP_REFUSED and AVOIP_TIME_OUT covers both sides. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -1,7 +1,9 @@
 /*
  * Turns console texts into the dialogue's questions and their results into Replies. NamedQuestion
  * owns the strings that its Question points into. Timeouts come from the catalogue command, or
- * from a fixed default for texts that are no command. Client_enter and Client_leave bracket a
+ * from kUnknownText for texts that are no command. setPace() sets a question's times by the kind
+ * of its command, and outcomeOf() says what a result means for the Reply and for the connection.
+ * Client_enter and Client_leave bracket a
  * turn, carrying the reader's clean flag in from the lock-file notes and back out. Client_ask asks
  * within the turn, and Client_reply maps the result, takes over the answer and closes the
  * connection where the daemon may still be busy.
@@ -17,24 +19,73 @@
 
 namespace {
 
-/// For a text that is no command. The daemon answers it at once.
-constexpr int kUnknownTextMs = 5'000;
+/// What a text that is no command counts as. The daemon answers it at once and reads nothing from
+/// devices for it, and its answer is read with an empty Shape.
+constexpr Command kUnknownText = {
+    .group = {},
+    .action = {},
+    .text = {},
+    .summary = {},
+    .exchange = {ExchangeKind::kSending, 5'000},
+};
 
 /// How long an update takes replies of devices at most, until it knows them all.
 constexpr int kDiscoveryOfUpdateMs = 3'000;
 
-// Sending commands and unknown texts share nothing; an update shares for its discovery time, and
-// any other command for its whole timeout.
-int shared_ms(const Command* command) {
-    if (command == nullptr || command->exchange.kind == ExchangeKind::kSending) {
-        return 0;
-    }
-    return command->exchange.kind == ExchangeKind::kUpdating ? kDiscoveryOfUpdateMs
-                                                             : command->exchange.timeout_ms;
-}
-
-int usualTimeout_ms(const Command* command) {
-    return command == nullptr ? kUnknownTextMs : command->exchange.timeout_ms;
+/// The command of a question, or kUnknownText where it has none.
+const Command& factsOf(const NamedQuestion& named) {
+    return named.command == nullptr ? kUnknownText : *named.command;
+}
+
+/// Sets the times of a question, and whether it goes beside namesakes, by what its command does.
+void setPace(Question& question, const Exchange& exchange) {
+    question.linger_ms = exchange.timeout_ms;
+    // A command with a 4000 ms timeout gets its marker after 2000 ms, an unknown text after 2500
+    // ms; an update gets none.
+    question.markerAfter_ms = exchange.timeout_ms / 2;
+    // There is no default, so that the compiler can tell of a kind that is missing here.
+    switch (exchange.kind) {
+        case ExchangeKind::kSending:
+            question.shared_ms = 0;
+            break;
+        case ExchangeKind::kReading:
+        case ExchangeKind::kListing:
+            question.shared_ms = exchange.timeout_ms;
+            break;
+        case ExchangeKind::kUpdating:
+            question.shared_ms = kDiscoveryOfUpdateMs;
+            question.markerAfter_ms = 0;
+            question.besideNamesakes = true;
+            break;
+    }
+}
+
+/// What the result of an asking means to the client.
+struct Outcome {
+    End end;
+    bool keepsConnection;  ///< else the connection is closed
+};
+
+Outcome outcomeOf(avoip_result result) {
+    switch (result) {
+        case AVOIP_OK:
+            return {End::kSuccess, true};
+        case AVOIP_NO_TURN:
+            return {End::kNoTurn, true};
+        case AVOIP_OVERWRITTEN:
+            return {End::kOverwritten, true};
+        case AVOIP_REFUSED:
+            return {End::kRefused, false};
+        case AVOIP_TIME_OUT:
+            return {End::kNoAnswer, false};
+        // Every failure below the dialogue, and any value not listed here, ends as kNoDaemon.
+        case AVOIP_NO_DAEMON:
+        case AVOIP_NO_SEGMENT:
+        case AVOIP_NO_LOCK:
+        case AVOIP_NO_MEMORY:
+            break;
+    }
+    return {End::kNoDaemon, false};
 }
 
 struct Free {
@@ -55,43 +106,17 @@
     question.command = text.c_str();
     question.names[0] = success.c_str();
     question.names[1] = failure.c_str();
-    question.linger_ms = usualTimeout_ms(command);
-    question.shared_ms = shared_ms(command);
-    const bool update = command != nullptr && command->exchange.kind == ExchangeKind::kUpdating;
-    // A command with a 4000 ms timeout gets its marker after 2000 ms, an unknown text after 2500
-    // ms; an update gets none.
-    question.markerAfter_ms = update ? 0 : usualTimeout_ms(command) / 2;
-    question.besideNamesakes = update;
+    setPace(question, factsOf(*this).exchange);
 }
 
 End Reply_end(avoip_result result) {
-    switch (result) {
-        // Every failure below the dialogue, and any value not listed here, ends as kNoDaemon.
-        case AVOIP_OK:
-            return End::kSuccess;
-        case AVOIP_REFUSED:
-            return End::kRefused;
-        case AVOIP_TIME_OUT:
-            return End::kNoAnswer;
-        case AVOIP_NO_TURN:
-            return End::kNoTurn;
-        case AVOIP_OVERWRITTEN:
-            return End::kOverwritten;
-        case AVOIP_NO_DAEMON:
-        case AVOIP_NO_SEGMENT:
-        case AVOIP_NO_LOCK:
-        case AVOIP_NO_MEMORY:
-            break;
-    }
-    return End::kNoDaemon;
+    return outcomeOf(result).end;
 }
 
 void Reply_takeAnswer(Reply& reply, const NamedQuestion& named, std::string json,
                       std::size_t room) {
-    const Command* const command = named.command;
     reply.json = std::move(json);
-    // Text that is no command is read with an empty Shape.
-    reply.answer = Answer_read(reply.json, command == nullptr ? Shape{} : command->shape);
+    reply.answer = Answer_read(reply.json, factsOf(named).shape);
     if (reply.answer.readable) {
         reply.end = reply.answer.succeeded() ? End::kSuccess : End::kFailure;
         return;
@@ -132,7 +157,7 @@
 int Client_timeout_ms(const Client& client, const NamedQuestion& named) {
     // A positive timeout option overrides the catalogue; zero or less falls back to it.
     return client.options.timeout_ms > 0 ? client.options.timeout_ms
-                                         : usualTimeout_ms(named.command);
+                                         : factsOf(named).exchange.timeout_ms;
 }
 
 avoip_result Client_enter(Client& client, int timeout_ms) {
@@ -165,15 +190,14 @@
     // The answer is released with std::free on every path, and Reply_takeAnswer gets a copy of it
     // as a std::string.
     const std::unique_ptr<char, Free> owner(answer);
-    Reply reply{Reply_end(result), named.text};
+    const Outcome outcome = outcomeOf(result);
+    Reply reply{outcome.end, named.text};
     if (result == AVOIP_OK) {
         Reply_takeAnswer(reply, named, owner.get(), client.segment.room());
         return reply;
     }
     reply.reason = client.why.text;
-    // After an overwritten answer or no turn the connection stays open; after any other failure it
-    // is closed.
-    if (result != AVOIP_OVERWRITTEN && result != AVOIP_NO_TURN) {
+    if (!outcome.keepsConnection) {
         client.connection.close();
     }
     return reply;
